Several FrameCutter tests claim more than they check. The row about a full stop at position 4 has its full stop at position 3, and the row saying that 0 letters stands for 15 would also pass for 16 to 19. The long-text test accepts cuts at the wrong blanks, as long as no word is lost. Nothing shows that a frame ending in a letter, colon or semicolon is held only once. Please make these tests pin the documented limits exactly, including the last-two-characters rule, so that an off-by-one slip in the cutting rules is caught.

The rules in the FrameCutter header are mostly about limits: a full stop counts after the 4th character, a blank counts after the `lettersPerFrame`-th, and the last two characters of what remains are never cut points. A test of such a rule is only useful if it has an input on each side of the limit. Several rows here have an input on one side, or well away from the limit, while their names suggest that the limit itself is covered.

The clearest case is the row named "full stop at position 4 or earlier does not cut". Its text begins with "Mr.", where the full stop is the 3rd character. The neighbouring row, "Abcd. efg", has its full stop at position 5 and expects a cut. A `cutFrames` that wrongly cut at position 4 would therefore pass both rows. A text starting with "Mrs. Hill slept." puts the full stop at position 4, and the expected first frame runs on to the full stop after "slept". I keep the "Mr." text as it is, because it is still a valid check, but its name should say position 3.

The default of 15 letters has a similar gap. In "aaaa bbbb cccc dddd eeee ffff" the blanks are the 5th, 10th, 15th, 20th and 25th characters. With 15 letters the first blank that counts is the 20th character, but the same is true for 16, 17, 18 and 19 letters. The row does rule out 14, because the blank at position 15 would then cut. The missing half is a text whose blank is the 16th character. For "aaaa bbbb ccccc dddd eeee" a default of 15 gives "aaaa bbbb ccccc " and "dddd eeee", whereas a default of 16 would run on to the blank at position 21 and give "aaaa bbbb ccccc dddd " and "eeee". Together the two rows leave 15 as the only default that fits.

I could compare the result for 0 with the result for `kDefaultLettersPerFrame` instead, but that would only show that the two calls agree. It would not show where the cut falls. Literal frames state the result independently of the code under test, and the other rows already work that way. For the same reason I want the limit pinned for an explicit letter count as well. "abcde fgh ijk" has a blank as its 6th character, so 6 letters must pass over it and give "abcde fgh " and "ijk", while 5 letters must cut there and give "abcde " and "fgh ijk".

The rule about the last two characters is tested with a blank that is second from the end and a full stop that is last. Neither row would notice if the protected stretch were three characters long, and a full stop second from the end is not covered by these two rows. "abc de" with 1 letter has its blank third from the end, so it must split into "abc " and "de". For the full stop, "word.a" must stay whole and "word.ab" must split into "word." and "ab". I choose texts without trailing blanks, so that these rows do not also depend on trimming.

The long-text test has the largest hole. It joins the frames with blanks, simplifies the result and compares it with the simplified text. That does show that words survive, but the letter count of 30 hardly matters to it. If `cutFrames` cut at every single blank, the list would hold far more than 100 frames and the joined text would still be equal. The comparison is worth keeping, but it needs a check of where the cuts fall.

The property to check follows directly from the rule: each frame except the last ends at the first cut point it contains. For such a frame I look for a full stop from index 4 and for a blank from index 30. One of them must be the frame's final character and the other must be absent. A frame "word1 " from a version that cuts at every blank has neither, so it fails, and the failure message can show the frame. An empty frame needs its own check first, because its size minus 1 equals the -1 that `indexOf` returns for no match. The last frame is exempt, since it is simply the rest of the text.

I also want to count both kinds of cut, as a text that produced only one kind would leave half of the rule untested. With `i % 7` deciding the full stops, a sentence of seven words is longer than 30 letters, so it should give one cut at a blank and one at its full stop. That comes to well over 100 of each across 2000 words, so a lower bound of 100 is safe and does not tie the test to an exact total.

Finally, the visible `holdsTwice` rows that expect false have a frame that ends in a blank or a line break, or is empty. An implementation returning true for any other final character would pass them. The header names four characters, so a final letter, semicolon or colon must give false, and so must "well, then", where the comma is further inside. None of this touches the functions themselves, and the expected values all follow from the rules as the header states them.

@@ -25,12 +25,22 @@
         QTest::addRow("full stop after the 4th character, then blanks after the 50th")
             << "Hello. This is a test sentence that goes on and on without stopping here at all" << 50
             << QStringList{"Hello.", "This is a test sentence that goes on and on without ", "stopping here at all"};
-        QTest::addRow("full stop at position 4 or earlier does not cut")
+        // Positions 4 and 5 are the two sides of the limit, so each has a row of its own.
+        QTest::addRow("full stop at position 4 does not cut")
+            << "Mrs. Hill slept. Then she woke." << 50 << QStringList{"Mrs. Hill slept.", "Then she woke."};
+        QTest::addRow("full stop at position 3 does not cut")
             << "Mr. Smith went home. Then he slept." << 50 << QStringList{"Mr. Smith went home.", "Then he slept."};
         QTest::addRow("full stop at position 5 cuts") << "Abcd. efg" << 50 << QStringList{"Abcd.", "efg"};
-        // With 0 letters the cut falls as it would with 15: on the blank that is the 20th
-        // character, which stays at the end of the first frame.
-        QTest::addRow("0 letters stands for 15")
+        // The blank is the 6th character: 6 letters pass over it, 5 letters cut there.
+        QTest::addRow("a blank that is the last counted letter does not cut")
+            << "abcde fgh ijk" << 6 << QStringList{"abcde fgh ", "ijk"};
+        QTest::addRow("a blank right after the counted letters cuts")
+            << "abcde fgh ijk" << 5 << QStringList{"abcde ", "fgh ijk"};
+        // 0 letters stands for 15. The next two rows fix that number from both sides: a blank that is
+        // the 16th character cuts, and one that is the 15th does not, so the cut falls on the 20th.
+        QTest::addRow("0 letters cuts at a blank that is the 16th character")
+            << "aaaa bbbb ccccc dddd eeee" << 0 << QStringList{"aaaa bbbb ccccc ", "dddd eeee"};
+        QTest::addRow("0 letters does not cut at a blank that is the 15th character")
             << "aaaa bbbb cccc dddd eeee ffff" << 0 << QStringList{"aaaa bbbb cccc dddd ", "eeee ffff"};
         QTest::addRow("several blank cuts")
             << "The quick brown fox jumps over the lazy dog and keeps on running far away" << 20
@@ -39,7 +49,10 @@
         QTest::addRow("line breaks stay inside a frame")
             << "first line\r\nsecond line here" << 5 << QStringList{"first ", "line\r\nsecond ", "line here"};
         QTest::addRow("a blank among the last two characters is no cut point") << "abc d" << 1 << QStringList{"abc d"};
+        QTest::addRow("a blank third from the end cuts") << "abc de" << 1 << QStringList{"abc ", "de"};
         QTest::addRow("a full stop as the last character is no cut point") << "word." << 1 << QStringList{"word."};
+        QTest::addRow("a full stop second from the end is no cut point") << "word.a" << 1 << QStringList{"word.a"};
+        QTest::addRow("a full stop third from the end cuts") << "word.ab" << 1 << QStringList{"word.", "ab"};
         // The three blanks after the full stop trim to nothing, which leaves an empty last frame
         // rather than none.
         QTest::addRow("an all-blank rest gives an empty last frame") << "Hello.   " << 50 << QStringList{"Hello.", ""};
@@ -67,6 +80,28 @@
             text += QStringLiteral("word%1%2").arg(i).arg(i % 7 == 0 ? QStringLiteral(". ") : QStringLiteral(" "));
         const QStringList frames = ::cutFrames(text, 30);
         QVERIFY(frames.size() > 100);
+        // Every frame but the last must end at the first cut point it holds: a full stop after its
+        // 4th character or a blank after its 30th.
+        int fullStopCuts = 0;
+        int blankCuts = 0;
+        for (int i = 0; i + 1 < frames.size(); ++i) {
+            const QString frame = frames.at(i);
+            // In an empty frame the end would be -1, which is also what indexOf gives for no match.
+            QVERIFY(!frame.isEmpty());
+            const auto end = frame.size() - 1;
+            const auto fullStop = frame.indexOf(QLatin1Char('.'), 4);
+            const auto blank = frame.indexOf(QLatin1Char(' '), 30);
+            const bool cutAtFullStop = fullStop == end && blank == -1;
+            const bool cutAtBlank = blank == end && fullStop == -1;
+            QVERIFY2(cutAtFullStop || cutAtBlank, qPrintable(frame));
+            if (cutAtFullStop)
+                ++fullStopCuts;
+            else
+                ++blankCuts;
+        }
+        // Both kinds of cut must really occur, or half of the rule would go untested.
+        QVERIFY(fullStopCuts > 100);
+        QVERIFY(blankCuts > 100);
         // Joining with blanks and simplifying undoes the cuts, so equality shows that no word was
         // lost, split or repeated.
         QCOMPARE(frames.join(QLatin1Char(' ')).simplified(), text.simplified());
@@ -80,6 +115,11 @@
         QTest::addRow("comma") << "well," << true;
         QTest::addRow("exclamation") << "stop!" << true;
         QTest::addRow("question") << "why?" << true;
+        // Any other last character gives false, other punctuation included.
+        QTest::addRow("letter") << "well" << false;
+        QTest::addRow("semicolon") << "well;" << false;
+        QTest::addRow("colon") << "well:" << false;
+        QTest::addRow("comma inside the frame") << "well, then" << false;
         // Only the very last character counts, so a trailing blank or line break gives false.
         QTest::addRow("blank after a comma") << "well, " << false;
         QTest::addRow("line break after a full stop") << "end.\r\n" << false;
